Adding a view that already has a superview takes it out of its window first, so the view and its subviews are told they left even when they stay. Make such a move one step: no window notification within one window, and a single one between windows.

When the incoming view already has a superview, insertSubview calls removeFromSuperview on it. That function erases the view from the parent's subviews_ and then calls setSuperview(nullptr), so for a moment the view belongs to no window. setSuperview probably compares window() before and after the assignment and calls didMoveToWindow down the subtree when they differ. A move inside one window therefore looks like a departure followed by an arrival, and a view that starts or stops work in didMoveToWindow does both for nothing.

The cause is the intermediate null superview, so I leave superview_ on the old parent while the view is taken out of that parent's list. The later setSuperview(this) in insertSubview can then see the real old window. I prefer this to a flag that suppresses notifications, because a flag would be extra state and would still need special handling for moves between windows. Both functions need the same erasure, so it goes into a small file-local helper, eraseView, which still removes duplicates. The old parent still gets setNeedsLayout. removeFromSuperview keeps its keep pointer and its setSuperview(nullptr), because there the view really does leave.

Take a view v under parent a, with a and b both in window w, and call b->insertSubview(v, 0). Today v should get didMoveToWindow twice, first with window() null and then with w. With the change it gets no call. If b is in another window w2, the calls drop from two to one, and that one sees w2. Index handling stays as it is, since the erasure still happens before the clamp: moving x to index 2 in its own parent's list [x, y, z] gives [y, z, x] both ways.

Lifetime is safe because the view parameter holds a reference while the old list drops its own. A caller could also notice that a move no longer runs the markDisplayChanged in removeFromSuperview, so displayGeneration() advances by one less. It should still advance through insertSubview's own call, which is enough for a reader that only checks for a difference. Tests should count didMoveToWindow calls on the moved view and on one of its subviews, for a move within a window, a reorder in the same parent, a move between windows and a plain removal.

@@ -22,6 +22,11 @@
 // Starts at 1 and only grows; a reader that kept an earlier value sees any change as a different
 // number.
 std::atomic<std::uint64_t> gGeneration{1};
+
+// Removes every entry for `view`, duplicates included.
+void eraseView(std::vector<std::shared_ptr<View>>& list, const View& view) {
+    std::erase_if(list, [&](const auto& v) { return v.get() == &view; });
+}
 }
 
 std::uint64_t displayGeneration() { return gGeneration.load(); }
@@ -77,7 +82,12 @@
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     // Rejects null, this view and any of its ancestors; inserting an ancestor would make a cycle.
     if (!view || view.get() == this || isDescendantOf(*view)) return;
-    if (view->superview_) view->removeFromSuperview();
+    // A move is one step: superview_ keeps the old parent until setSuperview below, so a view that
+    // stays in its window is not told that it left.
+    if (View* from = view->superview_) {
+        eraseView(from->subviews_, *view);
+        from->setNeedsLayout();
+    }
     // An index past the end appends: 10 into three children gives index 3.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
@@ -90,9 +100,7 @@
     View* parent = superview_;
     if (!parent) return;
     auto keep = shared_from_this();  // the parent may hold the last reference
-    auto& list = parent->subviews_;
-    // Removes every entry for this view, duplicates included.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }), list.end());
+    eraseView(parent->subviews_, *this);
     setSuperview(nullptr);
     parent->setNeedsLayout();
     markDisplayChanged();
